Let the sound device errors choose their quotation marks to suit the device's name. Today the English text always puts the name between apostrophes and the Russian text always puts it between « and ». A name such as Singer's Headset therefore seems to end in the middle, and a name with its own « » gets doubled marks. The operator has to recognise or retype that name, so its limits should be clear. When a name contains the language's usual marks, use double quotes in English and „ “ in Russian, provided the name is free of those. Ordinary names and the default device keep today's wording.

The device's name reaches the operator inside a sentence, and the quotation marks are the only thing that separates the two. English() writes an apostrophe, the name and another apostrophe. Russian() writes «, the name and ». DeviceNotFound() builds its own Russian sentence with the same « and » around the name. None of these places looks at what the name contains, so a name that holds one of those marks breaks the quoting.

Such names are quite possible. Device names come from drivers, sound servers and users, and an English possessive brings an apostrophe with it. For DeviceNotFound("Singer's Headset", false), the present English text is: playback device 'Singer's Headset' not found. A reader who trusts the marks takes the name to be Singer. With the new code the text is: playback device "Singer's Headset" not found. The Russian text for this name stays as it is, because « and » do not occur in the name.

The Russian side has the same weakness with its own marks. For DeviceNotFound("Микшер «Сцена»", true), the present window text is: Не найдена звуковая карта «Микшер «Сцена»», которая может записывать. The two closing marks at the end are hard to read, and the first one seems to end the whole name. The new text is: Не найдена звуковая карта „Микшер «Сцена»“, которая может записывать. The English text for this name keeps its apostrophes, since the choice is made separately for each language.

I considered escaping the mark inside the name, for example with a backslash, or turning inner « » into „ “ as Russian typography prefers. Both would alter the name itself. The operator probably has to match it against a device list or type it back as a setting, so the name must appear exactly as it is. Changing the marks around it leaves the name intact and needs no explanation in the message.

I also considered moving every English message to double quotes. That would only shift the problem to names with an inch sign or a quoted word, and it would change the text of every error that names a device. Tests may well compare those texts, and operators are used to them. It is better to keep the usual marks as the rule and to leave them only when the name makes them ambiguous.

The rule needs a usual pair and a spare pair for each language, so I describe them as small constants, kEnglishQuotes and kRussianQuotes. A single helper, Quoted(), then makes the choice for English(), Russian() and DeviceNotFound(). Without it, the condition would stand in three places and the two Russian sentences could drift apart. The opening and closing marks are stored separately, because « and » differ while an apostrophe serves as both.

One mark is enough to count as a conflict. A name with a lone » is just as misleading as one with a full pair, so Holds() searches for the opening and for the closing mark. The Russian marks take several bytes in UTF-8, and for that reason they are strings rather than single characters. A plain substring search is safe here, because in valid UTF-8 the bytes of one character never match in the middle of another.

Some names contain both the usual and the spare marks, such as 12" Singer's Mic in English. Neither pair is clean then, so Quoted() falls back to the usual one and the text stays what it is today. A third pair would make such a name no more familiar to read, and the case is rare enough that a fixed, predictable fallback is sufficient. A name that contains only the spare marks also keeps the usual ones, since those do not conflict with it.

The system's own device is not affected. English() still substitutes the word default for an empty name or for "default", and that word contains no marks, so it stays between apostrophes. Russian() and DeviceNotFound() still take their separate sentences for it, without any quoting. The signatures stay as they are, so the PortAudio and threaded back ends and the console go on calling these functions in the same way. The double quote is printable ASCII and „ and “ are valid UTF-8, which the console's escaping passes through according to its own description.

A test should pin down both examples in both languages, so that a switch in one language does not carry over to the other. It should also cover a name with a lone », a name that holds both English marks, an ordinary name, and the default device under both of its spellings. The Russian cases deserve a check through DeviceNotFound() and through one function that uses Russian(), because the two build their sentences separately.

@@ -5,8 +5,26 @@
  */
 #include "common/audio/device_errors.h"
 
+#include <string_view>
+
 namespace meters {
 namespace {
+
+// The marks before and after a quoted name; an apostrophe serves as both.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What one language puts around a device's name: the usual marks, and spare ones for a name that
+// holds the usual ones itself.
+struct QuoteStyle {
+  QuoteMarks usual;
+  QuoteMarks spare;
+};
+
+constexpr QuoteStyle kEnglishQuotes = {{"'", "'"}, {"\"", "\""}};
+constexpr QuoteStyle kRussianQuotes = {{"«", "»"}, {"„", "“"}};
 
 // Both spellings arrive here: MakeAudioDevices gives the PortAudio back ends an empty name but the
 // threaded devices "default".
@@ -14,16 +32,30 @@
   return name.empty() || name == "default";
 }
 
+// A single mark of the pair already makes the end of a quoted name doubtful, so either one counts.
+bool Holds(const std::string& name, const QuoteMarks& marks) {
+  return name.find(marks.open) != std::string::npos ||
+         name.find(marks.close) != std::string::npos;
+}
+
+// Fits the marks to the name and leaves the name as it is, since the operator may have to type it.
+// A name that holds the usual and the spare marks alike gets the usual ones.
+std::string Quoted(const std::string& name, const QuoteStyle& style) {
+  const bool use_spare = Holds(name, style.usual) && !Holds(name, style.spare);
+  const QuoteMarks& marks = use_spare ? style.spare : style.usual;
+  return std::string(marks.open) + name + std::string(marks.close);
+}
+
 std::string English(const std::string& name, bool recording) {
-  return std::string(recording ? "recording" : "playback") + " device '" +
-         (IsDefault(name) ? std::string("default") : name) + "'";
+  return std::string(recording ? "recording" : "playback") + " device " +
+         Quoted(IsDefault(name) ? std::string("default") : name, kEnglishQuotes);
 }
 
 // Opens a sentence in the feminine nominative, so the callers' verbs must agree with it, as in
 // "перестала" and "записала".
 std::string Russian(const std::string& name) {
   return IsDefault(name) ? std::string("Звуковая карта по умолчанию")
-                         : "Звуковая карта «" + name + "»";
+                         : "Звуковая карта " + Quoted(name, kRussianQuotes);
 }
 
 // An infinitive, to fit after both "может" and "перестала".
@@ -44,7 +76,8 @@
   const std::string russian =
       IsDefault(name)
           ? std::string("Нет звуковой карты, которая может ") + RussianJob(recording)
-          : "Не найдена звуковая карта «" + name + "», которая может " + RussianJob(recording);
+          : "Не найдена звуковая карта " + Quoted(name, kRussianQuotes) + ", которая может " +
+                RussianJob(recording);
   return AppError::WithWindowText(English(name, recording) + " not found", russian);
 }
 
